Measuring for --overscan auto works out its bands of rows by hand in two places. A ceiling division gives the number of bands, and each task then derives its own first row and a clamped row count. The two must agree for the top rows to be measured, and it takes a worked example in a comment to see that they do. State the split into bands once, in a form that reads directly, and make the check of the map's box against the format equally plain. Correct the comment about when the extents are merged. The margins, errors, progress and stop behaviour must stay as they are.

The frame loop in measure_auto_overscan hands the map to the worker threads in bands of kBandRows rows, which is 32. The split is written as index arithmetic in two halves. The call to bands.run gets (g.height + kBandRows - 1) / kBandRows as its number of tasks, and the lambda later turns a task number back into rows with band * kBandRows and std::min(kBandRows, g.height - first). Nothing in the code says that these expressions describe the same split, so a reader has to prove it.

The result is correct today, so this is a matter of clarity and not a bug. The two-line comment above bands.run shows the cost, because it works through a 1080-row format only to explain the division and the clamp. The risk lies in a later change to one half only. With a plain division, for instance, the last partial band would never be rendered, and the top margin would probably come out too small without any error.

I want the split to exist as data. A small RowBand struct holds the first row and the row count, and cut_into_bands builds the list with a loop that steps by kBandRows until it reaches the height. The number of tasks is then the size of the list, and each task looks up its own entry. Count and ranges can no longer disagree, because both come from the same vector. I considered moving only the ceiling division into a named helper, but the lambda would still have to recompute the start and the clamp to match it.

For 1080 rows, the present expression gives 1111 / 32 = 34 tasks, and task 33 computes first = 1056 and min(32, 24) = 24 rows. The new loop pushes entries starting at 0, 32 and so on up to 1056, the last with 24 rows, which makes 34 entries. For 64 rows, the present expression gives 95 / 32 = 2 tasks of 32 rows each. The new loop pushes the bands starting at 0 and 32 and stops when first reaches 64, so no empty third band appears. A height below 32 gives one short band in both versions, and a height of 0 gives none.

The list can be built once, before the loop over the frames. Each rendered frame is already rejected with a std::logic_error unless its map's box equals format_box, and that check runs before bands.run. Any map that gets as far as the bands therefore has exactly format_box.h() rows. Building the list from each frame's geometry would repeat the same work and suggest that the height can vary. The vector is const and complete before any worker starts, so the threads only read it.

The box check has a similar awkwardness on a smaller scale, since it adds up the corners of the view inside the condition. A box_of helper lets the condition say that the map's box must be the format's box, and the message stays word for word the same. After that the local g has no use left, because the lambda no longer needs its height. The call to bands.reserve keeps kBandRows, which is still the most rows that any band holds. The constant moves to namespace scope so that the helper and the reserve call share it.

The comment on extents needs correcting too. It says that the extents are merged after each frame, but after bands.run a frame only checks for a stop, stores its controls in the cache and reports progress. The merge belongs after the last frame, and I should check my new wording against the end of the function. The remark that a stop is seen between bands moves to the constant, since the band size decides how soon that happens. The check in the lambda and the throw after the run stay where they are.

The helpers are private to this file, so a test has to go through measure_auto_overscan, which the render plan calls with its overscan frames and format. It should pin the margins for a format height that is a multiple of 32, one that is not, and one below 32. The lens should push positions furthest out along the top rows, so that a lost last band changes the top margin. Running the same case with one thread and with several should give equal margins.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kUndistortMode = 1.0;
+// The most rows a worker renders as one task; a stop signal is seen between bands.
+constexpr int kBandRows = 32;
 
 // Switches the node's Mode for the measurement and back however it ends.
 class ModeSwitch {
@@ -46,6 +48,26 @@
     double was_ = 0.0;
 };
 
+// Rows of a map rendered as one task; row 0 is the map's bottom row.
+struct RowBand {
+    int first;
+    int count;
+};
+
+// Cuts `height` rows into bands of kBandRows, from the bottom up. The last band holds what is
+// left: 1080 rows give 34 bands, the last starting at row 1056 with 24 rows.
+std::vector<RowBand> cut_into_bands(int height) {
+    std::vector<RowBand> bands;
+    for (int first = 0; first < height; first += kBandRows)
+        bands.push_back({first, std::min(kBandRows, height - first)});
+    return bands;
+}
+
+// The host pixels a map covers.
+DD::Image::Box box_of(const io::StMapView& map) {
+    return DD::Image::Box(map.x, map.y, map.x + map.width, map.y + map.height);
+}
+
 }  // namespace
 
 shot::Margins measure_auto_overscan(host::Host& host, Node& node, const std::vector<int>& frames,
@@ -57,10 +79,10 @@
     shot::PositionExtent extent;
     FrameCache cache;
     HostBands bands(host);
-    // One extent per thread, merged after each frame; a stop signal is seen
-    // between bands.
+    // One extent per thread, merged once the last frame is measured.
     std::vector<shot::PositionExtent> extents(static_cast<size_t>(host.threads()));
-    constexpr int kBandRows = 32;
+    // Every map measured must have the format as its box, so one list serves all frames.
+    const std::vector<RowBand> row_bands = cut_into_bands(format_box.h());
     events.measuring_started(static_cast<int>(frames.size()));
     for (int frame : frames) {
         const std::vector<shot::ControlValue> values = shot::control_values(node, frame);
@@ -72,18 +94,15 @@
         }
         io::throw_if_stopped();
         bands.begin(node, frame, nullptr);
-        const io::StMapView g = bands.geometry();
-        if (DD::Image::Box(g.x, g.y, g.x + g.width, g.y + g.height) != format_box)
+        if (box_of(bands.geometry()) != format_box)
             throw std::logic_error("--overscan auto measures over the format, not a bounding box");
         bands.reserve(kBandRows);
-        // Ceiling division: a 1080-row format gives (1080+31)/32 = 34 bands, the last starting at
-        // row 1056 and cut to 24 rows by the min below.
-        bands.run((g.height + kBandRows - 1) / kBandRows, [&](int worker, int band) {
+        bands.run(static_cast<int>(row_bands.size()), [&](int worker, int band) {
             // A stop leaves the remaining bands unmeasured; the throw after run reports it before
             // the cache can hold this frame.
             if (io::stop_requested().load()) return;
-            const int first = band * kBandRows;
-            shot::add_positions(bands.band(worker, first, std::min(kBandRows, g.height - first)), extents[worker]);
+            const RowBand& rows = row_bands[band];
+            shot::add_positions(bands.band(worker, rows.first, rows.count), extents[worker]);
         });
         io::throw_if_stopped();
         cache.hold(values, format_box);
